The online menu tests script one fixed layout. Its table numbers hold only a blank and an "&" as characters that need encoding in a link. Shops also name tables "Bar/1", "Deck #2" or "100%", and a wrongly encoded one would send a guest's phone to the wrong place. I want a test to be able to open the screen on a table layout of its own. I also want checks that such numbers reach the card links intact, that downloaded QR codes carry them for "Deck #2" and "100%", and that a shop id with such characters is encoded too.

The fixture scripts the answer to /api/table_management inline in SetUp, with two spaces and three tables. Two of the tables are both called "Table-01" and the third is "Patio 2&3". Every test that opens the screen therefore works on those numbers, and the only characters among them that cannot stand as they are in a link's parameter are the blank and the "&".

That is a thin sample for a link whose whole job is to carry a value typed by a person. A "#" ends one part of an address, a "?" or "=" has a role in the parameters, a "+" is often read back as a blank, and a bare "%" looks like the start of an escape. A slash or an accented letter in a table's name is just as ordinary. The link builder passes both the shop id and the table number through QUrl::toPercentEncoding, so I expect all of these to come out right today. Nothing here would notice if that call were swapped for something weaker that still handled the blank and the "&".

The obstacle to adding such cases is the open() helper. It waits until the screen shows exactly 3 links, and its own comment says that a test scripting other tables cannot use it unchanged. With seven tables the condition stays false, waitUntil runs to its limit, and the EXPECT_TRUE around it fails although the screen is fine.

I could instead add the awkward numbers to the shared layout in SetUp. That would need no change to the helper's shape, but every test that counts or lists the cards would have to change along with it, and those tests would then carry data that has nothing to do with what they check. A layout per test keeps the shared one small and puts each input beside the result expected from it.

So open() takes the number of tables to wait for, with 3 as the default. A call without an argument waits for the same condition as before. The parameter is a qsizetype because that is what size() gives on Qt's containers, so neither the comparison nor a call with the size of a QJsonArray needs a cast. I prefer an explicit count to reading it from the provider's state, because a count taken from the program under test would also accept a layout that had lost a table on the way.

The spaces have to be scripted along with the tables, since the answer holds both. Copying the two space objects into each new test would be noise, so a small function, layoutOf, builds the whole answer from a list of tables. SetUp uses it as well. The Terrace and the Hall keep the ids, titles and flags they have now, and the three tables keep their order, so the back end's answer there has the same content.

The first new test scripts seven numbers: "Bar/1", "Deck #2", "Roof?", "A=B", "C+D", "100%" and "Café". For each one it holds the encoded text written out by hand, and it compares all the titles and all the links with the expected lists. Writing the encoded text by hand matters, because an expectation computed with toPercentEncoding would repeat the program's own call and agree with it whatever it did.

"Deck #2" shows what the check is for. The expected link ends in table_no=Deck%20%232, so the blank and the "#" both stay inside the value. If the number went in raw, the link would end in table_no=Deck #2. Today no test sends a table number with a "#" through the screen at all, so that difference would pass unseen. "100%" must likewise become 100%25, and the accented letter must appear as its two UTF-8 bytes, %C3%A9.

The titles are compared in the same test because they must show the opposite: the plain number, not the encoded one. A card reading "Table: Deck%20%232" would be useless to the person printing the codes. The tables in this test have empty labels, which according to the fixture's conventions leaves the title without an ending, so each expected title is just "Table: " and the number.

A link on a card is not yet the code a guest scans, so I also want two of these numbers read back from the downloaded PNG. The existing download test already does this for "Patio 2&3", with its own sequence of clearing the recorded requests, opening the dialog, clicking and waiting. Two more downloads would mean repeating that sequence, so it becomes a fixture helper, downloadedPng, which returns the shared image's bytes. The "Patio 2&3" check then uses it and still compares the decoded text with the same link.

The helper must clear the recorded requests before it clicks, or the wait would end at once on the previous download and the test would decode the wrong picture. It also waits for the dialog to close before it returns, so that the next download does not start under a dialog still open. The dialog may delete itself on closing, so the helper holds it in a QPointer and accepts either a null pointer or a hidden dialog.

Because the helper returns a value, it cannot use the ASSERT macros, which return void from the enclosing function. A missing dialog or button is reported with ADD_FAILURE and an empty byte array, and so is a share that never arrives. The caller's comparison with the link then fails too, and the first message says where it went wrong. The helper also expects exactly one file in the request, which the "Patio 2&3" download did not check before.

For the decoded codes I choose "Deck #2" and "100%" and leave the slash to the card test. The download's text is built around a file name, and how a slash is treated in that name is a separate question that probably deserves its own decision; I do not want this check to settle it by accident. The test opens on two tables, so it also exercises a count smaller than the default.

The shop id is the other value in the link, and the direct check of forTable uses only "12", which no encoding changes. Since a token's id may be a text, I add one case with the id "S 7&8", which must give shop_id=S%207%268 followed by table_no=5. That is enough to pin that the id is encoded as one value and that the separator after it stays a plain "&".

@@ -40,6 +40,14 @@
 // the card's title without its " - " ending.
 QJsonObject table(const QString& id, const QString& no, const QString& size, const QString& space, const QString& label) {
   return {{"id", id}, {"tableNo", no}, {"size", size}, {"shape", "Rectangle"}, {"spaceId", space}, {"label", label}};
+}
+
+// The back end's answer for a shop with the Terrace (s1), the Hall (s2) and the given tables.
+ScriptedResponse layoutOf(const QJsonArray& tables) {
+  return ScriptedResponse::json(QJsonObject{
+      {"spaces", QJsonArray{QJsonObject{{"id", "s1"}, {"title", "Terrace"}, {"uniqueId", "T"}, {"restrictItems", false}},
+                            QJsonObject{{"id", "s2"}, {"title", "Hall"}, {"uniqueId", "H"}, {"restrictItems", false}}}},
+      {"tables", tables}});
 }
 
 // Writes the PNG to a file and has the external zbarimg tool read it. With --raw it prints the
@@ -71,11 +79,8 @@
     // Tables 1 and 2 have the same number in different spaces, and table 3 has a blank and an "&"
     // in its number, two characters that cannot stand as they are in a link's parameter.
     backend.on("GET", "/api/table_management",
-               ScriptedResponse::json(QJsonObject{
-                   {"spaces", QJsonArray{QJsonObject{{"id", "s1"}, {"title", "Terrace"}, {"uniqueId", "T"}, {"restrictItems", false}},
-                                         QJsonObject{{"id", "s2"}, {"title", "Hall"}, {"uniqueId", "H"}, {"restrictItems", false}}}},
-                   {"tables", QJsonArray{table("1", "Table-01", "4", "s1", "Window"), table("2", "Table-01", "2", "s2", ""),
-                                         table("3", "Patio 2&3", "6", "s1", "Garden")}}}));
+               layoutOf(QJsonArray{table("1", "Table-01", "4", "s1", "Window"), table("2", "Table-01", "2", "s2", ""),
+                                   table("3", "Patio 2&3", "6", "s1", "Garden")}));
     backend.on("GET", "/api/categories", ScriptedResponse::json(QJsonArray{QJsonObject{{"id", 1}, {"name", "Cakes"}}}));
     // Products 1 and 2 are offered online: the tag counts in upper or lower case and beside other
     // tags. "offline-menu" and a missing tag do not count. Category 9 is not in the list of
@@ -97,15 +102,39 @@
     qunsetenv("TALLIMOR_ONLINE_MENU_BASE");
   }
   // Waits for the tables to be loaded and for the screen to show them, since the provider can
-  // finish before the cards are built. The number 3 is the table count from SetUp, so a test that
-  // scripts other tables cannot use this helper unchanged. The short wait at the end lets events
-  // still queued run.
-  OnlineMenuSettingsScreen* open() {
+  // finish before the cards are built. The default of 3 is the table count from SetUp; a test that
+  // scripts other tables passes how many there are. The short wait at the end lets events still
+  // queued run.
+  OnlineMenuSettingsScreen* open(qsizetype tableCount = 3) {
     nav->push([this](Navigator& n) { return new OnlineMenuSettingsScreen(*ref, n); });
     auto* s = qobject_cast<OnlineMenuSettingsScreen*>(nav->top());
-    EXPECT_TRUE(test::waitUntil([&] { return ref->read(tableManagementProvider).loadFinished() && s->tableLinks().size() == 3; }));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return ref->read(tableManagementProvider).loadFinished() && s->tableLinks().size() == tableCount; }));
     QTest::qWait(20);
     return s;
+  }
+
+  // Downloads the code of the table at `index` and returns the PNG handed to the share service,
+  // or nothing after a failure. The recorded requests are emptied first, or the wait would end at
+  // once on an earlier download.
+  QByteArray downloadedPng(OnlineMenuSettingsScreen* s, int index) {
+    share->requests.clear();
+    QPointer<QDialog> dialog(s->openDownload(index));
+    auto* button = dialog ? dialog->findChild<QPushButton*>("DownloadButton") : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "no download button for the table at " << index;
+      return {};
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!test::waitUntil([&] { return !share->requests.isEmpty(); })) {
+      ADD_FAILURE() << "nothing was shared for the table at " << index;
+      return {};
+    }
+    // The dialog may be deleted when it closes; the next download starts without it.
+    EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_EQ(share->requests.first().files.size(), 1);
+    return share->requests.first().files.value(0).bytes;
   }
 
   // Shared with ShareService, while the test keeps its own handle to look at the recorded
@@ -138,6 +167,8 @@
     EXPECT_EQ(OnlineMenuLink::shopId(), c.shopId);
   }
   EXPECT_EQ(OnlineMenuLink::forTable("https://m.example", "12", "Table-01"), "https://m.example/#/?shop_id=12&table_no=Table-01");
+  // A text id is encoded like a table number, and the separator after it stays a plain "&".
+  EXPECT_EQ(OnlineMenuLink::forTable("https://m.example", "S 7&8", "5"), "https://m.example/#/?shop_id=S%207%268&table_no=5");
 }
 
 TEST_F(OnlineMenuTest, EveryTableGetsACardWithItsLinkEachValueEncoded) {
@@ -154,6 +185,32 @@
                                           // "&" would start another parameter; encoded, the table stays one value.
                                           "https://menu.example.test/#/?shop_id=12&table_no=Patio%202%263"}));
   test::saveShot(*nav, QStringLiteral("settings-online_menu-tables"));
+}
+
+// Characters with a meaning of their own in a link stay part of the table's number.
+TEST_F(OnlineMenuTest, ATableNumberWithLinkCharactersStaysOneValue) {
+  prefs().setString("shop_token", token(R"({"shopId":12})"));
+  struct Case {
+    const char* number;
+    const char* encoded;  // written out by hand, not computed the way the program does it
+  };
+  const Case cases[] = {
+      {"Bar/1", "Bar%2F1"}, {"Deck #2", "Deck%20%232"}, {"Roof?", "Roof%3F"},         {"A=B", "A%3DB"},
+      {"C+D", "C%2BD"},     {"100%", "100%25"},         {"Caf\u00e9", "Caf%C3%A9"},
+  };
+  QJsonArray tables;
+  QStringList titles, links;
+  for (const Case& c : cases) {
+    const QString number = QString::fromUtf8(c.number);
+    tables.append(table(QString::number(tables.size() + 1), number, "4", "s1", ""));
+    titles << "Table: " + number;
+    links << "https://menu.example.test/#/?shop_id=12&table_no=" + QString::fromLatin1(c.encoded);
+  }
+  backend.on("GET", "/api/table_management", layoutOf(tables));
+  auto* s = open(tables.size());
+  // The person reads the plain number; only the link holds the encoded one.
+  EXPECT_EQ(s->tableTitles(), titles);
+  EXPECT_EQ(s->tableLinks(), links);
 }
 
 TEST_F(OnlineMenuTest, TheDownloadedQrDecodesToTheTablesLink) {
@@ -183,14 +240,21 @@
   EXPECT_EQ(zbar(r.files[0].bytes, tempDir()), QStringLiteral("https://menu.example.test/#/?shop_id=12&table_no=Table-01"));
 
   // A table number with a blank and "&" survives the round trip as one encoded value.
-  share->requests.clear();
-  // Index 2 is the table "Patio 2&3". The recorded requests had to be emptied beforehand, or the
-  // wait below would end at once on the first download.
-  d = s->openDownload(2);
-  QTest::mouseClick(d->findChild<QPushButton*>("DownloadButton"), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return !share->requests.isEmpty(); }));
-  EXPECT_EQ(zbar(share->requests.first().files[0].bytes, tempDir()),
+  // Index 2 is the table "Patio 2&3".
+  EXPECT_EQ(zbar(downloadedPng(s, 2), tempDir()),
             QStringLiteral("https://menu.example.test/#/?shop_id=12&table_no=Patio%202%263"));
+}
+
+// The code a guest scans holds the same encoded number as the card's link.
+TEST_F(OnlineMenuTest, ADownloadedQrKeepsLinkCharactersEncoded) {
+  prefs().setString("shop_token", token(R"({"shopId":12})"));
+  backend.on("GET", "/api/table_management",
+             layoutOf(QJsonArray{table("1", "Deck #2", "4", "s1", ""), table("2", "100%", "2", "s2", "")}));
+  auto* s = open(2);
+  EXPECT_EQ(zbar(downloadedPng(s, 0), tempDir()),
+            QStringLiteral("https://menu.example.test/#/?shop_id=12&table_no=Deck%20%232"));
+  EXPECT_EQ(zbar(downloadedPng(s, 1), tempDir()),
+            QStringLiteral("https://menu.example.test/#/?shop_id=12&table_no=100%25"));
 }
 
 // A code without the shop's id opens no shop's menu: the screen says why and
